In file mode, when a write fails, the error shows only the library's general text. The system's reason is left in the error number, and the file is not named. When closing or discarding the output file fails, the message is the bare system text, and it includes the file's name only if the file has disappeared. A user with a full disk or a lost network folder cannot tell what went wrong or where. Failures to write, close or discard the file should name it and give the system's reason. Error classes, error numbers and the existing message for a failed open should stay the same.

File mode already has one good error message, the one for a failed open. OpenFile joins the library's text, the quoted file name and the system's reason, so a user reads something like: Error opening document file "/home/x/out.txt": Permission denied. The later stages of the same document do worse. The information is available at each of those points, but it never reaches the message.

The write branch of WriteRaw is the most important case. It calls OutFile.Write and then OutFile.Flush, and if either answers a nonzero result it throws an EPrinterError with the text of ErrorSavingDocument and the result as error number. The number is useful to a program, but a person reading what() learns only that saving failed. Because each write is followed by a flush, a full disk normally shows up here and not at the close, so this is the message users are most likely to meet.

DiscardFile and EndFile have the opposite gap. They throw an EInOutError whose text is SysErrorMessage(result), which gives a reason but no file. EndFile makes one exception: for ENOENT it puts OutFile.FileName() and a colon in front. That exception shows the name was considered useful, and nothing about the other error numbers makes it less useful. An input/output error on a network folder raises the same question of which file is affected.

Take /srv/out.txt on a full disk, where the write answers ENOSPC. Today the message is just the library's text for ErrorSavingDocument, with ENOSPC in ErrorCode. With the new code the same text is followed by "/srv/out.txt": No space left on device, in the system's own language, and ErrorCode is still ENOSPC. For a close that answers EIO, today's message is only SysErrorMessage(EIO), while the new one is /srv/out.txt: followed by that same text. A close that answers ENOENT gives exactly what it gives now.

I keep the two message forms that the code already uses. The open form, with the library's text and a quoted name, suits the write failure, because that error already starts with a library text and anyone looking for that text at the start still finds it. The colon form suits the close and the discard, because EndFile already uses it for ENOENT. Moving everything to the open form would change the ENOENT message, which is already good enough, and I see no gain that justifies that.

The open form goes into a helper, FileErrorText, that answers a string and not a finished exception. The reason is the error number: OpenFile throws its EPrinterError without one, so its ErrorCode is 0, while WriteRaw passes the result along. A helper that built the exception would either give the open error a number it does not have today or need a further parameter to suppress it. With a plain string each throw keeps its own choice, and the open failure keeps both its text and its code. The colon form has no such difference between its two uses, so FileEndError can build the whole EInOutError.

The two helpers take the reason from different places, and I leave that as it is. OpenFile converts std::strerror through QString to the ANSI code page, whereas the close and discard use SysErrorMessage, which also answers ANSI text. Their wording may differ for some numbers. Merging them would risk changing a message that nobody needs changed, so each form keeps the source it has now.

The name comes from OutFile.FileName() and not from the settings. The settings are the caller's object and could be altered while the document is open, whereas OutFile holds the name it was assigned. That name is an ANSI byte string, like the rest of the message, so no conversion is needed. EndFile already reads it after Close. DiscardFile would now read it after Discard, which should be equally safe because the object probably keeps its name, but that still has to be checked in the text file class.

Once EndFile treats every nonzero result alike, its ENOENT branch has no purpose and the two throws become one. I keep the explanation of what ENOENT means there, because a missing file after a successful write is surprising to anyone reading the code. The cerrno include served that comparison, so it can go, while cstring stays for std::strerror. When FinishPage fails inside EndFile, the original exception is still rethrown after the close, so a write failure on the last page carries the fuller message too.

A test can open file mode on /dev/full, print a line, and check that the message contains the quoted name and the system's text for ENOSPC, and that ErrorCode is ENOSPC. A second test should remove the file before the document ends and check that the message is still the name, a colon and the ENOENT text. A third should open a file in a folder that does not exist and compare the whole open message, so that moving its construction into the helper is shown to change nothing.

@@ -1,7 +1,6 @@
 // Text mode (ESC/P bytes into the printer's spooler, OEM code page) and file mode (the same page
 // layout as plain text in a file): every byte the two modes produce.
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
 #include "platform/printer/Printer.h"
@@ -22,6 +21,25 @@
   const std::string reason = spooler.LastError();
   const EPrinterError plain = LibraryError(text);
   return reason.empty() ? plain : EPrinterError(std::string(plain.what()) + ": " + reason);
+}
+
+// A file-mode failure as shown to users: the library's text, the file's name and the system's
+// reason ("Error opening document file "/home/x/out.txt": Permission denied"). It answers the
+// text alone: whether the error carries its number as well is the thrower's choice. The name is
+// in the ANSI code page, like the text answered.
+std::string FileErrorText(TQorText text, const std::string& name, int error) {
+  std::string message = LibraryError(text).what();
+  message += " \"";
+  message += name;
+  message += "\": ";
+  message += AnsiFromUnicode(QString::fromLocal8Bit(std::strerror(error)));
+  return message;
+}
+
+// The error of a file that could not be closed or discarded: its name and the platform's text
+// ("/home/x/out.txt: Input/output error"), with the error number.
+EInOutError FileEndError(const std::string& name, int error) {
+  return EInOutError(name + ": " + SysErrorMessage(error), error);
 }
 
 std::string LineEnds(int64_t count) {
@@ -93,9 +111,7 @@
       Settings && !Settings->FileName.empty() ? Settings->FileName : DefaultFileName;
   OutFile.Assign(name);
   if (const int error = OutFile.Rewrite(); error != 0)
-    throw EPrinterError(std::string(LibraryError(TQorText::ErrorOpeningDocumentFile).what()) +
-                        " \"" + name +
-                        "\": " + AnsiFromUnicode(QString::fromLocal8Bit(std::strerror(error))));
+    throw EPrinterError(FileErrorText(TQorText::ErrorOpeningDocumentFile, name, error));
 }
 
 // Every byte of the text reaches the output, zero bytes included; text mode converts it to the
@@ -114,8 +130,11 @@
     case 2: {
       int result = OutFile.Write(text);
       if (result == 0) result = OutFile.Flush();
+      // The message names the file and the reason (a full disk, say), as OpenFile's does; the
+      // error number goes along for the program.
       if (result != 0)
-        throw EPrinterError(LibraryError(TQorText::ErrorSavingDocument).what(), result);
+        throw EPrinterError(
+            FileErrorText(TQorText::ErrorSavingDocument, OutFile.FileName(), result), result);
       break;
     }
     default:
@@ -208,10 +227,11 @@
   if (!cancelled) throw SpoolerError(Context().Spooler(), TQorText::ErrorClosingDocument);
 }
 
-// Abandons a file-mode document the user stopped: the file goes.
+// Abandons a file-mode document the user stopped: the file goes. When it cannot be discarded, the
+// error names it, so the user knows which file may be left behind.
 void TQorPrinter::DiscardFile() {
   if (const int result = OutFile.Discard(); result != 0)
-    throw EInOutError(SysErrorMessage(result), result);
+    throw FileEndError(OutFile.FileName(), result);
 }
 
 void TQorPrinter::EndFile(bool finishPage) {
@@ -221,10 +241,8 @@
     OutFile.Close();
     throw;
   }
-  if (const int result = OutFile.Close(); result != 0) {
-    // The file was removed or replaced while it was written: what was written is nowhere.
-    if (result == ENOENT)
-      throw EInOutError(OutFile.FileName() + ": " + SysErrorMessage(result), result);
-    throw EInOutError(SysErrorMessage(result), result);
-  }
-}
+  // ENOENT here means that the file was removed or replaced while it was written: what was
+  // written is nowhere.
+  if (const int result = OutFile.Close(); result != 0)
+    throw FileEndError(OutFile.FileName(), result);
+}
